When an image is missing in the wanted size, getSmallerImageSizeSuffix names the next smaller size to look for. This works step by step for toolbar images, but not for alternate toolbar images or banners, although both get size suffixes as well. An alternate toolbar image wanted as _128 drops straight to the name without a suffix, past the _96, _64, _40 and _32 versions, and a banner wanted as _96 never leads to its _64 version. Both should step down through their own sizes, so that the closest smaller picture is used. Results for toolbar images and small icons must stay as they are.

getSmallerImageSizeSuffix takes a suffix and answers with the suffix of the next smaller image. It handles e_mvImageUse_Toolbar and e_mvImageUse_SmallIcon, and any other type falls through to the final return of an empty CString. The likely use is a loader that does not find the image in the wanted size and asks for the next name to try. For such a loader an empty answer means the name without a suffix.

getImageSizeSuffix does not draw the line in the same place. It puts e_mvImageUse_Toolbar and e_mvImageUse_ToolbarAlt under one pair of case labels, so both get the same suffix from getToolbarImageSize. It also gives e_mvImageUse_Banner either _96 or _64. Two types can therefore be handed a suffix that the step-down function does not recognise for them, and that mismatch is the cause of the problem.

Take an alternate toolbar image with a toolbar button size of 134. With the 2016 icons on, getToolbarImageSize subtracts 6 and gets 128, so the suffix is _128. Under the present lines, getSmallerImageSizeSuffix with e_mvImageUse_ToolbarAlt and _128 returns an empty string. The same call with e_mvImageUse_Toolbar returns _96. After the change both types return _96, then _64, _40 and _32, and then an empty string.

The banner case is shorter but arguably worse. When s is above 192 the suffix is _96, otherwise it is _64, so this branch never produces a banner name without a suffix. Yet the present step down from _96 is exactly that empty suffix, and the 64 pixel banner is never suggested. With the change, _96 leads to _64, and _64 leads to an empty string, which ends the series as it does for toolbars.

The smallest fix would add ToolbarAlt to the toolbar condition and write one more if block for the banner. I decide against that because the toolbar sizes already stand in three places: the loop in getToolbarImageSize, the switch in getImageSizeSuffix and the chain of comparisons in getSmallerImageSizeSuffix. The gap exists because knowledge about one series is spread over separate functions, and another handwritten chain would make the next mismatch easier.

Instead I put each of the two series in a list, kToolbarSteps and kBannerSteps, ordered from largest to smallest. LargestStepWithin finds the largest step that fits a given size, SuffixOfSize turns a size into its suffix, and NextSmallerSuffix finds the suffix in the list and returns the one after it. The order of the list is what gives "next smaller" its meaning, so the comment on the lists states it.

All of this can live in an unnamed namespace in the implementation file. The functions need nothing from the object, and the class interface stays as it is, so callers do not have to be adapted. The two helpers that search a list are templates over the array length, which spares each call a separate count. The one extra standard header is cstddef, for std::size_t.

getToolbarImageSize must keep its results, because tab metrics probably depend on it. For a button size of 46 the reduced size is 40, and LargestStepWithin returns 40 just as the loop does today. For a button size of 37 the reduced size is 31, no step fits, the helper returns 0 and the function falls back to 20. The early return when the 2016 icons are off is not touched.

In getImageSizeSuffix the toolbar branch has to keep its empty result for sizes outside the list. The present switch does this through its default label. In the new branch a toolbar image size of 20 makes LargestStepWithin return 0, and 0 is mapped to an empty CString. The sizes 16 and 24, which getToolbarImageSize returns with the 2016 icons off, never reach this branch, because getImageSizeSuffix returns an empty CString at its start in that case. Every listed size fits itself first, so 128, 96, 64, 40 and 32 give the same suffixes as before.

For the banner, the comparison of s with 192 stands both in getDesiredBitmapImageSize and in getImageSizeSuffix. I move that choice into BannerSide, which picks from kBannerSteps. The picture size, the suffix and the step down then come from the same two numbers. At 192 the side is still 64, and at 193 it is 96, because the comparison stays strict.

Small icons need care because their chain is not a plain list. After _24 comes an empty string rather than _20, and any suffix that the chain does not name, including the empty one, gives _16. NextSmallerSuffix would answer differently in both cases, so I keep these comparisons by hand. They move under their own case label, since the function becomes a switch over the type like its neighbours, and a short comment records the two peculiarities.

I leave the other types with their immediate empty answer. For a wide button, for example, getImageSizeSuffix itself returns an empty string when s is 144 or less, so the name without a suffix is one of its regular images and a sound place to land. That differs from the banner, whose branch always yields a suffix, and from the alternate toolbar image, which would skip four sizes. The comment above getSmallerImageSizeSuffix currently names only toolbar and small icon as the types with a series, so it has to be reworded.

A suffix that does not belong to the series, such as _48 for a toolbar, keeps giving an empty string, because NextSmallerSuffix finds no match. The same holds for an empty suffix, so a loop that stops on an empty answer ends for toolbars, alternate toolbars and banners. Comparing means building a few short strings with CString::Format on each call. That cost is negligible beside looking up an image, so I see no reason to store the suffixes as well.

Tests should walk the whole alternate toolbar series from _128 down to the empty string and check that it equals the toolbar series at each step. They should also pin _96 to _64 and _64 to empty for banners. For small icons, _28 to _24, _24 to empty, and both _20 and an empty suffix to _16 guard the behaviour that must not move. Checks of toolbar suffixes at button sizes 37, 38 and 134 would cover the shared list from the other side, with an empty string, _32 and _128 as the expected values when the 2016 icons are on.

@@ -2,6 +2,7 @@
 #include "CDPIHelper_c.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "ui/WinUser.h"
@@ -244,6 +245,42 @@
   for (auto& entry : m_mapDpiAffectedElements) entry.second = 1;
 }
 
+namespace {
+// The sizes in pixels that stepped images are drawn in. Each list must run from the largest size to
+// the smallest, as the search for a fitting size and the step down to a smaller image rely on it.
+constexpr int kToolbarSteps[] = {128, 96, 64, 40, 32};
+constexpr int kBannerSteps[] = {96, 64};
+
+// Largest step that is not above the size, or 0 when even the smallest step is too large.
+template <std::size_t N>
+int LargestStepWithin(const int (&steps)[N], int size) {
+  for (int step : steps) {
+    if (size >= step) return step;
+  }
+  return 0;
+}
+
+// The part of an image name that tells its size: 40 gives _40.
+CString SuffixOfSize(int size) {
+  CString suffix;
+  suffix.Format(u"_%d", size);
+  return suffix;
+}
+
+// Suffix of the step that follows the given one. Empty after the smallest step, and also for a
+// suffix that does not belong to the list, so repeated calls always come to an end.
+template <std::size_t N>
+CString NextSmallerSuffix(const int (&steps)[N], const CString& suffix) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (suffix == SuffixOfSize(steps[i])) return SuffixOfSize(steps[i + 1]);
+  }
+  return CString();
+}
+
+// Banners are square and come in two sizes; the larger one is for system DPIs above 192.
+int BannerSide(int systemDpi) { return systemDpi > 192 ? kBannerSteps[0] : kBannerSteps[1]; }
+}  // namespace
+
 // Both types switch to 40 only above 192, but at exactly 144 Button gives 32 and LargeButton still
 // 20. getImageSizeSuffix repeats these limits and must change together with them.
 int CDPIHelper_c::getImageSize(e_mvImageUseType type) const {
@@ -281,11 +318,8 @@
   if (!m_bUseMV2016Icons) return m_iToolbarButtonSize < 24 ? 16 : 24;
   // Takes 6 pixels off the button, then the largest step that fits: 46 gives 40, a 40 pixel button
   // leaves 34 and gives 32, and anything under 38 gives 20.
-  const int size = m_iToolbarButtonSize - 6;
-  for (int step : {128, 96, 64, 40, 32}) {
-    if (size >= step) return step;
-  }
-  return 20;
+  const int step = LargestStepWithin(kToolbarSteps, m_iToolbarButtonSize - 6);
+  return step ? step : 20;
 }
 
 CSize CDPIHelper_c::getDesiredBitmapImageSize(e_mvImageUseType type, CSize size) const {
@@ -339,8 +373,10 @@
       return CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
     case e_mvImageUse_WideButton:
       return s > 192 ? CSize(58, 40) : s > 144 ? CSize(44, 32) : CSize(29, 20);
-    case e_mvImageUse_Banner:
-      return s > 192 ? CSize(96, 96) : CSize(64, 64);
+    case e_mvImageUse_Banner: {
+      const int side = BannerSide(s);
+      return CSize(side, side);
+    }
     case e_mvImageUse_AsGiven:
     default:
       return size;
@@ -359,17 +395,13 @@
     case e_mvImageUse_WideButton:
       return s > 192 ? CString(u"_40") : s > 144 ? CString(u"_32") : CString();
     case e_mvImageUse_Banner:
-      return s > 192 ? CString(u"_96") : CString(u"_64");
+      return SuffixOfSize(BannerSide(s));
     case e_mvImageUse_Toolbar:
-    case e_mvImageUse_ToolbarAlt:
-      switch (getToolbarImageSize()) {
-        case 128: return CString(u"_128");
-        case 96: return CString(u"_96");
-        case 64: return CString(u"_64");
-        case 40: return CString(u"_40");
-        case 32: return CString(u"_32");
-        default: return CString();
-      }
+    case e_mvImageUse_ToolbarAlt: {
+      // An image smaller than the smallest step is the one whose name has no suffix.
+      const int step = LargestStepWithin(kToolbarSteps, getToolbarImageSize());
+      return step ? SuffixOfSize(step) : CString();
+    }
     case e_mvImageUse_Tree: {
       const int h = getTreeItemHeight();
       return h >= 40 ? CString(u"_40") : h >= 32 ? CString(u"_32") : CString();
@@ -391,25 +423,28 @@
   }
 }
 
-// Goes down one size at a time. For toolbars an empty string follows _32 and ends the series;
-// types other than toolbar and small icon get an empty string at once.
+// Goes down one size at a time. An empty string ends the series: it follows _32 for both kinds of
+// toolbar image and _64 for banners. Types other than these and small icon get an empty string at
+// once.
 CString CDPIHelper_c::getSmallerImageSizeSuffix(e_mvImageUseType type, const CString& suffix) const {
-  if (type == e_mvImageUse_Toolbar) {
-    if (suffix == u"_128") return CString(u"_96");
-    if (suffix == u"_96") return CString(u"_64");
-    if (suffix == u"_64") return CString(u"_40");
-    if (suffix == u"_40") return CString(u"_32");
-    return CString();
-  }
-  if (type == e_mvImageUse_SmallIcon) {
-    if (suffix == u"_40") return CString(u"_36");
-    if (suffix == u"_36") return CString(u"_32");
-    if (suffix == u"_32") return CString(u"_28");
-    if (suffix == u"_28") return CString(u"_24");
-    if (suffix == u"_24") return CString();
-    return CString(u"_16");
-  }
-  return CString();
+  switch (type) {
+    case e_mvImageUse_Toolbar:
+    case e_mvImageUse_ToolbarAlt:
+      return NextSmallerSuffix(kToolbarSteps, suffix);
+    case e_mvImageUse_Banner:
+      return NextSmallerSuffix(kBannerSteps, suffix);
+    case e_mvImageUse_SmallIcon:
+      // Not a plain list of steps: the name without a suffix comes after _24, and any suffix not
+      // named here, the empty one included, leads to _16.
+      if (suffix == u"_40") return CString(u"_36");
+      if (suffix == u"_36") return CString(u"_32");
+      if (suffix == u"_32") return CString(u"_28");
+      if (suffix == u"_28") return CString(u"_24");
+      if (suffix == u"_24") return CString();
+      return CString(u"_16");
+    default:
+      return CString();
+  }
 }
 
 // With the 2016 icons the tab follows the image: a 46 pixel button has a 40 pixel image and a 48
